When a cipher run fails, the reason put in the error text can belong to something else. OpenSSL keeps its errors per thread, and codes left there earlier by other code, such as a TLS call, are read before those of the failing run. A log entry about a bad padding or block length may therefore name an unrelated fault, which misleads whoever investigates it.

The reported reason should come from the failing run itself, with the present fallback texts used when OpenSSL gives none. It is acceptable that errors left earlier on the thread are discarded whenever a run reaches OpenSSL, even if it succeeds.

The error text of a failed cipher run comes from `openSslError`, which drains OpenSSL's error queue with `ERR_get_error` and keeps the text of the first code it receives. `ERR_get_error` returns the oldest code first, so the text describes the oldest entry in the queue. That entry is the cause of this failure only if the queue was empty when `runCipher` began its OpenSSL work, and nothing ensures that it was.

The comment above `openSslError` says that emptying the queue keeps a later call from reporting a stale reason. That holds only for codes which an earlier failure in this code left behind. The queue belongs to the thread and is shared by all OpenSSL users on it. The shared encryptor is used while handling HTTP responses and building API requests, so a thread that runs the cipher has probably also done TLS work. An unread code from that work sits ahead of anything the cipher queues.

Take a thread on which a TLS call has left a "certificate verify failed" code, and let `runCipher` decrypt 2 bytes. Two bytes are not a whole 16-byte block, so `EVP_CipherFinal_ex` fails and queues its own code after the TLS one. At present `openSslError` keeps the TLS code's text, discards the cipher's code, and `error` talks about a certificate. If the queue is cleared before the run, the oldest code is the one from `EVP_CipherFinal_ex`, and `error` names the wrong final block length.

The same cause also defeats the fallback texts. Suppose `EVP_CIPHER_CTX_new` returns null and OpenSSL queues nothing for it. On a clean queue `openSslError` finds no code and returns "cipher set-up failed", as intended. With one old code in the queue it returns that code's text instead. Once the queue starts empty, an empty queue at the point of failure really means that OpenSSL gave no reason, and the fallback is used.

The smallest remedy would be to read the newest code with `ERR_peek_last_error` instead of the oldest. I reject it for two reasons. If one failure queues several codes, it would report the last of them, whereas the present code deliberately keeps the first. It would also still return a stale code when the failing call queued nothing. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they do not tell me whether anything was queued after the mark, so the fallback case would stay ambiguous.

I therefore clear the queue at the start of the run and tie that to a small scoped object, `OpenSslErrorQueue`, in the same spirit as the `CipherContext` owner just above it. Its constructor calls `ERR_clear_error`, and its `reason` method returns the text of the oldest code or the fallback. Its destructor clears the queue again, which replaces the draining loop: `reason` needs to read only one code, and any further codes from the same failure are still gone when `runCipher` returns. Making `reason` a method also means that no failure branch can ask for a reason without the queue having been cleared first.

The position of the object matters. I declare it after the key size and input length checks and before `EVP_CIPHER_CTX_new`, because context creation can be the first call to fail. The "input too long" refusal just above it sets its own text and returns without consulting the queue, so there is no need to clear anything for it. Since the object is declared before `ctx`, it is destroyed after `ctx`, so the final clearing also covers anything queued while the context is freed.

There is one side effect to accept. Today a successful run leaves older codes from other code in the queue, and only a failing run removes them. With the scoped object, a successful run removes them too. Code that wants its OpenSSL reason should read it directly after its own failure, before other work runs on the thread, so I consider this reasonable. It should still be checked that no caller runs the cipher between a failed TLS call and the reading of its error.

The bytes produced by the cipher do not depend on the error queue, and the four fallback texts and the conditions that select them stay as they are. On a thread with a clean queue, a failure also gives the same text as before: 16 bytes whose padding does not check out queue a code at the final step, and both versions report the first code of that failure. The queue is per thread, so clearing it does not affect runs on other threads.

A test should leave a recognisable code in the queue by making an unrelated OpenSSL call fail, then decrypt a cipher text of 2 bytes and check that the logged reason does not contain the unrelated text. It should also check that `ERR_peek_error` returns 0 afterwards. A second case should leave the same kind of code, encrypt a short text successfully, and check that the result matches the one obtained on a clean queue. Repeating the failing decryption twice on one thread would confirm that the first failure leaves nothing for the second.

@@ -30,21 +30,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The reason OpenSSL gives for the last failure on this thread (its queue is emptied, so a
-// later call never reports a stale reason).
-std::string openSslError(std::string_view fallback) {
-  std::string reason;
-  // ERR_get_error hands back the oldest queued code first, so the reason kept is that of the first
-  // failure; the loop goes on only to empty the queue.
-  while (const unsigned long code = ERR_get_error()) {
-    if (reason.empty()) {
-      char buffer[256];
-      ERR_error_string_n(code, buffer, sizeof buffer);
-      reason = buffer;
-    }
+// This thread's OpenSSL error queue for the length of one cipher run. Every user of the library on
+// the thread shares the queue, so a TLS call, say, may have left codes in it. They are dropped at
+// the start, and a code read during the run is then the run's own.
+class OpenSslErrorQueue {
+ public:
+  OpenSslErrorQueue() { ERR_clear_error(); }
+  // One failure may queue several codes; those that reason() did not read go here, so the run
+  // leaves none behind for the next reader on the thread.
+  ~OpenSslErrorQueue() { ERR_clear_error(); }
+
+  OpenSslErrorQueue(const OpenSslErrorQueue&) = delete;
+  OpenSslErrorQueue& operator=(const OpenSslErrorQueue&) = delete;
+
+  // The reason OpenSSL gives for the failure that ends the run, or `fallback` when it gives none.
+  // To be asked once, right after the failing call.
+  std::string reason(std::string_view fallback) {
+    // ERR_get_error hands back the oldest queued code first, so the reason is that of the first
+    // failure in the run.
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::string(fallback);
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
   }
-  return reason.empty() ? std::string(fallback) : reason;
-}
+};
 
 const EVP_CIPHER* cipherForKey(std::size_t keyBytes) {
   switch (keyBytes) {
@@ -55,7 +65,8 @@
   }
 }
 
-// Runs the whole text through AES-ECB with PKCS#5 padding; on failure fills `error`.
+// Runs the whole text through AES-ECB with PKCS#5 padding; on failure fills `error` with the reason
+// for this run's failure, whatever other OpenSSL calls on the thread have left queued.
 std::optional<std::vector<std::uint8_t>> runCipher(const std::vector<std::uint8_t>& key, bool encrypt,
                                                    const std::uint8_t* data, std::size_t size,
                                                    std::string& error) {
@@ -70,10 +81,13 @@
     error = "input too long";
     return std::nullopt;
   }
+  // Declared before the context, so that the queue is clean for the first OpenSSL call and is
+  // cleared again only after the context is freed.
+  OpenSslErrorQueue queue;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
-    error = openSslError("cipher set-up failed");
+    error = queue.reason("cipher set-up failed");
     return std::nullopt;
   }
   // Encrypting adds at most one 16-byte block: 5 bytes give 16, and 16 bytes give 32 because a
@@ -84,14 +98,14 @@
   // Empty input still needs a valid pointer; encrypting it yields one padding block, 16 bytes or
   // 32 hex digits.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, size == 0 ? &kNothing : data, static_cast<int>(size)) != 1) {
-    error = openSslError("cipher update failed");
+    error = queue.reason("cipher update failed");
     return std::nullopt;
   }
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
     // On decryption the final step fails when the input is not a whole number of 16-byte blocks or
     // the padding does not check out, as with a wrong key.
-    error = openSslError(encrypt ? "cipher final block failed" : "wrong final block length or bad padding");
+    error = queue.reason(encrypt ? "cipher final block failed" : "wrong final block length or bad padding");
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
